SeniCalc does needless work for every character of a sentence. At each step it copies the full candidate history of each path out of SNpath_pcode and back again, so the copying grows with the square of the sentence length. Its innermost loop also goes back to the thread-local SNrun for every transition. Rescoring runs this for each sentence of a row, so long sentences should cost less. Return codes, scores, tie-breaking and the candidate numbers recorded for the surviving paths must stay exactly as they are, including when a transition lookup fails.

SeniCalc is a best-path search over the selected candidates of a sentence. For each character k it finds, for each candidate c, the best path q at character k - 1 to extend, and keeps the score, the occurrence count and the chosen q. Rescoring calls it once per sentence and then applies the best path, so its loops are the natural place to look for wasted work.

The first waste is the history. After each step the code builds a local table with the choices of every path for characters 0 to k, then copies that table back into SNpath_pcode. The step at character k therefore moves k + 1 rows twice, although only one new fact per path has been learned, namely which path it came from. Everything else is a rearrangement of what was already stored.

With 30 characters and 10 selected candidates each, the steps k = 1 to 29 write 4640 entries into the local table and 4640 back, 9280 in total. If each step records only the predecessor, that is 290 entries, and a single walk back at the end writes the 300 entries of SNpath_pcode. The cost becomes linear in the sentence length instead of quadratic.

The second waste is in the innermost loop. SNrun is declared extern thread_local, so each mention of it may go through a thread-local lookup, and the opaque call to SeniGetPrbl probably keeps the compiler from reusing much between iterations. From the second step on, each transition names SNrun three times: for SNnopath, for SNpath_pcode and for SNpath_prbl. Binding a reference once at the top of SeniCalc is enough, because the function stays on one thread throughout.

One of those three reads can go altogether. The last row of the history is always the identity: row 0 is filled with p at position p, and each later step stores c at position c. So SNpath_pcode[k - 1][q] is always q, and the preceding code is simply row[k - 1].cand[q].code. This also means the scoring loop no longer depends on SNpath_pcode at all, which is what allows its contents to be written late.

I keep the predecessors in a local table cameFrom, indexed by character and candidate, and let from point at its row for the current step, so the selection logic keeps its shape. A small helper, WritePaths, starts at each surviving path and follows cameFrom back to character 1, then writes the choice for character 0. Row 0 of cameFrom is never filled, so the helper must not read it, and its inner loop stops at k > 0 for that reason. The table has the same dimensions as the local history it replaces, and the existing check against kSeniPathChars still bounds it.

A small example shows that the result is the same. Take three characters with two candidates each, where step 1 picks predecessors 1 and 0 and step 2 picks 1 and 1. Today SNpath_pcode row 0 is {1, 0} after step 1 and becomes {0, 0} after step 2, with row 1 at {1, 1} and row 2 at {0, 1}. Walking back from path 0 gives 0, then cameFrom[2][0] = 1, then cameFrom[1][1] = 0; path 1 gives 1, 1, 0. Those are the same three rows.

The exits need care. If SeniGetPrbl fails at character k, SNnopath still describes the paths ending at k - 1, and today their histories are already in SNpath_pcode. I therefore write them out up to k - 1 before returning the code. At k = 1 this yields the identity in row 0, as now. The overflow return inside the loop needs no such call: SelectedCandidates is clamped to at most 10 and SNmapath is 11, so it cannot be taken. When a character has no selected candidates, SNnopath becomes 0, the loop ends and the final call writes nothing. A sentence of length 1 skips the loop and just gets row 0.

One difference remains in memory. Columns of SNpath_pcode at or past SNnopath hold leftovers today and will hold different leftovers afterwards. They belong to no path, so probably no reader depends on them, but it is worth checking that every reader stops at SNnopath. The scores are untouched: the formula, the separate treatment of k == 1 and the strict comparison that lets the earlier q win a tie all remain, so there is no rounding change either.

The number of SeniGetPrbl calls does not change, at 2900 for the 30-character example, and those lookups probably still make up much of the time. I leave them alone because each pair's count is needed for the comparison. A test should pin SNpath_pcode for a sentence of at least three characters in which the winning predecessors cross, as in the example, plus a length of 1, a character with no candidates, and a failing data type, where the returned code and row 0 should match today's.

@@ -18,6 +18,19 @@
 // Candidates a record really holds, whatever its count field says.
 int HeldCandidates(const SeniCharRecord& r) { return std::clamp<int>(r.count, 0, kSeniCandidates); }
 int SelectedCandidates(const SeniCharRecord& r) { return std::clamp<int>(r.selected, 0, HeldCandidates(r)); }
+
+// Writes the choices of the paths ending at character `last` to SNpath_pcode, walking
+// back from each path's end; cameFrom[k][c] is the path at k - 1 that c extends.
+void WritePaths(SeniRunRec& run, const int16_t (&cameFrom)[kSeniPathChars][SNmapath], int last) {
+  for (int p = 0; p < run.SNnopath; ++p) {
+    int16_t at = static_cast<int16_t>(p);
+    for (int k = last; k > 0; --k) {
+      run.SNpath_pcode[k][p] = at;
+      at = cameFrom[k][at];
+    }
+    run.SNpath_pcode[0][p] = at;
+  }
+}
 
 }  // namespace
 
@@ -68,60 +81,59 @@
 }
 
 int SeniCalc(int start, int length) {
-  SNrun.SNnopath = 0;
-  if (SNrun.SNmojiretu_koho == nullptr || start < 0 || length < 1 || start > SNrun.SNmojiretusuu - length)
+  SeniRunRec& run = SNrun;  // thread-local: looked up once, not at every transition
+  run.SNnopath = 0;
+  if (run.SNmojiretu_koho == nullptr || start < 0 || length < 1 || start > run.SNmojiretusuu - length)
     return kSeniOverflow;
   if (length > kSeniPathChars) return kSeniOverflow;
-  const SeniCharRecord* row = SNrun.SNmojiretu_koho + start;
+  const SeniCharRecord* row = run.SNmojiretu_koho + start;
 
   const int firstSelected = SelectedCandidates(row[0]);
   if (firstSelected >= SNmapath) return kSeniOverflow;
   for (int p = 0; p < firstSelected; ++p) {
-    SNrun.SNpath_prbl[p] = 1.0;
-    SNrun.SNpath_syutu[p] = 0.0;
-    SNrun.SNpath_dist[p] = row[0].cand[p].distance;
-    SNrun.SNpath_pcode[0][p] = static_cast<int16_t>(p);
+    run.SNpath_prbl[p] = 1.0;
+    run.SNpath_syutu[p] = 0.0;
+    run.SNpath_dist[p] = row[0].cand[p].distance;
   }
-  SNrun.SNnopath = firstSelected;
+  run.SNnopath = firstSelected;
 
-  for (int k = 1; k < length && SNrun.SNnopath > 0; ++k) {
+  // Each step only notes where its paths came from; WritePaths fills in the histories.
+  int16_t cameFrom[kSeniPathChars][SNmapath];
+  for (int k = 1; k < length && run.SNnopath > 0; ++k) {
     const int selected = SelectedCandidates(row[k]);
     if (selected >= SNmapath) return kSeniOverflow;
     double score[SNmapath];
     double occurrences[SNmapath];
-    int from[SNmapath];
+    int16_t* const from = cameFrom[k];
     for (int c = 0; c < selected; ++c) {
       const uint16_t b = row[k].cand[c].code;
       from[c] = -1;
-      for (int q = 0; q < SNrun.SNnopath; ++q) {
-        const uint16_t a = row[k - 1].cand[SNrun.SNpath_pcode[k - 1][q]].code;
+      for (int q = 0; q < run.SNnopath; ++q) {
+        const uint16_t a = row[k - 1].cand[q].code;  // path q ends at candidate q
         int32_t ca, pab;
         const int r = SeniGetPrbl(a, b, &ca, &pab);
-        if (r != kSeniDone) return r;
+        if (r != kSeniDone) {
+          WritePaths(run, cameFrom, k - 1);
+          return r;
+        }
         if (ca < 1) ca = 1;  // a data type without from-entries has no largest count
         const double count = pab != 0 ? pab : kUnknownPairCount;
-        const double s = k == 1 ? count : SNrun.SNpath_prbl[q] * count / ca;
+        const double s = k == 1 ? count : run.SNpath_prbl[q] * count / ca;
         if (from[c] < 0 || s > score[c]) {
-          from[c] = q;
+          from[c] = static_cast<int16_t>(q);
           score[c] = s;
           occurrences[c] = ca;
         }
       }
     }
-    // Each new path continues the history of the path it came from.
-    int16_t history[kSeniPathChars][SNmapath];
     for (int c = 0; c < selected; ++c) {
-      for (int j = 0; j < k; ++j) history[j][c] = SNrun.SNpath_pcode[j][from[c]];
-      history[k][c] = static_cast<int16_t>(c);
+      run.SNpath_prbl[c] = score[c];
+      run.SNpath_syutu[c] = occurrences[c];
+      run.SNpath_dist[c] = row[k].cand[c].distance;
     }
-    for (int c = 0; c < selected; ++c) {
-      for (int j = 0; j <= k; ++j) SNrun.SNpath_pcode[j][c] = history[j][c];
-      SNrun.SNpath_prbl[c] = score[c];
-      SNrun.SNpath_syutu[c] = occurrences[c];
-      SNrun.SNpath_dist[c] = row[k].cand[c].distance;
-    }
-    SNrun.SNnopath = selected;
+    run.SNnopath = selected;
   }
+  WritePaths(run, cameFrom, length - 1);
   return kSeniDone;
 }
 
